Both text benches report a single figure, `x_memcpy`, the mean time of an iteration as a ratio to a frame memcpy. A mean hides the occasional slow iteration, yet in play it is the slow frame that shows as a stutter. Two builds with the same mean can behave very differently, and the output gives no sign of it.

Please have each bench also report the 99th percentile of its iteration times, as a ratio to the same memcpy, beside the existing figure. `x_memcpy` must keep its name and meaning, and the benches their names and arguments, so older results still compare.

Both benches time every iteration on their own with `Clock`, pass the seconds to `state.SetIterationTime`, and add them to a running `total`. After the loop, the only thing left of those measurements is that sum, so the only counter that can be derived is the mean divided by `memcpy`. The information about slow iterations exists for a moment in `s` and is then folded away.

That matters for what these benches measure. One draws a whole frame of text and the other cuts a name that has never been measured before. Work like this probably has uneven cost, because a glyph or a font fallback may be cheap once it is known and expensive when it is not. A player notices the one frame that takes too long, while the mean spreads its cost over all the others.

Take 100 iterations against a 2 ms memcpy, with 97 of them at 4 ms and three at 20 ms. The sum is 448 ms, the mean is 4.48 ms, and the present code reports 2.24. A run in which all 100 iterations take 4.48 ms also reports 2.24. With the percentile added, `x_memcpy` stays at 2.24 in both runs, but `p99_x_memcpy` is 10 in the first and 2.24 in the second, so the two are easy to tell apart.

I considered reporting the maximum, which would need only one more variable beside `total`. Its weakness is that a single interruption by the operating system sets it, and the longer the run, the more likely such an interruption becomes. The 99th percentile ignores the slowest one percent once there are enough iterations, so it says more about the code and less about the machine. The price is that every time has to be kept, which is one `double` per iteration.

Both benches need the same three steps: hand the time to the library, remember it, and report at the end. Writing the percentile out twice would invite the two copies to drift apart, so I put the steps in a small class, `IterationTimes`, inside this file's anonymous namespace. It also takes the memcpy measurement in its constructor, at the point where each bench takes it today, before its loop. Both ratios therefore share one yardstick, and each bench still measures its own.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is 99 percent of the count, rounded up, computed in integers as `(n * 99 + 99) / 100`. For 100 times that gives 99, for 200 it gives 198, and for one it gives 1. Below 100 iterations the rank equals the count, so the figure is simply the slowest iteration: with nine iterations at 4 ms and one at 14 ms, the mean ratio is 2.5 and the percentile ratio is 7. That is a sensible answer for a short run, and the comment says so. `std::nth_element` finds the value without a full sort, and it runs after the sum is taken, so the reordering cannot affect the mean.

The bookkeeping must not leak into the measurements. `Add` is called after `s` has been computed, so storing a time is never inside the timed span. I also reserve room for `state.max_iterations` values up front, so that the vector does not grow and copy itself between two iterations. The memory is modest: a million iterations would take 8 MB. If no time was recorded, `Report` returns early, because a rank of zero would otherwise point before the first element.

The existing figure has to come out exactly as before. The times are summed in the order in which they were measured, starting from zero, and divided by their number and then by the memcpy time, which is the same arithmetic as now. The number of stored times equals the iteration count, since each pass through either loop calls `Add` once. Neither `BENCHMARK` registration needs to change, so names, arguments and the microsecond unit stay put. The comment with the worked example of 0.4 s over 100 iterations moves along with the division it explains, and the opening comment gains a sentence about the second figure.

These are benches, so there is no assertion to add here, and a fixed threshold on a timing ratio would be fragile. What is worth checking by hand is that all four runs print both counters and that a run forced to a single iteration prints the same value for both. If the rank calculation is ever shared with other benches, a unit test should pin it at 1, 99, 100 and 200 times, where the expected ranks are 1, 99, 99 and 198.

@@ -1,9 +1,12 @@
 // Text-heavy frames at 2x: thirty lines of the game's own texts, or of players' names in other
 // scripts, drawn into the frame (as ratios to a frame memcpy); and names never measured before
-// cut to a button's width, which measures each one several times.
+// cut to a button's width, which measures each one several times. Each bench reports the mean and
+// the 99th percentile of its times, since a few slow frames show in play but hardly in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int W = 640, H = 1136, LINES = 30;
+
+// The measured seconds of every iteration of one bench, reported as ratios to a frame memcpy that
+// is timed when this is made, before the bench's loop.
+class IterationTimes final {
+ public:
+  explicit IterationTimes(benchmark::State& state) : m_State(state), m_Memcpy(MemcpySeconds(W, H)) {
+    m_Seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    m_State.SetIterationTime(seconds);
+    m_Seconds.push_back(seconds);
+  }
+
+  // Call once, after the loop.
+  void Report() {
+    if (m_Seconds.empty()) return;
+    double total = 0;
+    for (const double s : m_Seconds) total += s;
+    // Mean seconds per iteration divided by one memcpy's: 0.4 s over 100 iterations is 4 ms, and
+    // against a 2 ms memcpy that reports 2.
+    m_State.counters["x_memcpy"] = total / static_cast<double>(m_Seconds.size()) / m_Memcpy;
+    // The nearest rank, counted from 1 and rounded up: the 99th of 100 times, and the slowest of
+    // fewer than 100.
+    const size_t rank = (m_Seconds.size() * 99 + 99) / 100;
+    const auto slow = m_Seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_Seconds.begin(), slow, m_Seconds.end());
+    m_State.counters["p99_x_memcpy"] = *slow / m_Memcpy;
+  }
+
+ private:
+  benchmark::State& m_State;
+  double m_Memcpy;
+  std::vector<double> m_Seconds;
+};
 
 const std::vector<std::string> GAME_TEXTS = {"play", "level select", "random level", "make a level",
                                              "who made this level?", "share the code or save the card",
@@ -35,8 +73,7 @@
   const std::vector<std::string>& texts = state.range(0) ? NAMES : GAME_TEXTS;
   const TextStyle style = MakeStyle(15, art::INK, TextAlign::Centre);
   Picture frame(W, H);
-  const double memcpy = MemcpySeconds(W, H);
-  double total = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
@@ -50,12 +87,9 @@
     }
     benchmark::DoNotOptimize(frame.Data());
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
+    times.Add(s);
   }
-  // Mean seconds per frame divided by one memcpy's: 0.4 s over 100 iterations is 4 ms, and against
-  // a 2 ms memcpy that reports 2.
-  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy;
+  times.Report();
 }
 BENCHMARK(BM_TextLinesFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +97,8 @@
   const TextStyle style = MakeStyle(15, art::INK);
   const std::string base = state.range(0) ? "\u0645\u062D\u0645\u062F \u0639\u0644\u064A \u0627\u0644\u0641\u0627\u0631\u0633\u064A "
                                           : "Maximiliana Abercrombie ";
-  const double memcpy = MemcpySeconds(W, H);
+  IterationTimes times(state);
   int serial = 0;
-  double total = 0;
   for (auto _ : state) {
     // The growing serial makes each name in the loop differ from the ones before it, so a result
     // remembered for an earlier whole name can't answer for this one. It is built before the clock
@@ -74,10 +107,9 @@
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(FitToWidth(name, style, 120));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
+    times.Add(s);
   }
-  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy;
+  times.Report();
 }
 BENCHMARK(BM_FitNewNames)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
